The LV2 bundle tests repeat the same hand-written substring and regex searches many times, and they differ in what they print on failure. When `lv2ls` misses an effect, the failure shows only two equal numbers, neither the URI nor the listing. The audio port, control port type and atom port checks are just as silent. The expectation table also spells out the same range and on/off lines more than once. Please remove this repetition so that each text check reports what it looked for and the text it searched, while everything checked today stays checked.

The tests run an LV2 tool, take its text and ask whether a certain piece is in it. For fixed text this is written as `EXPECT_NE(text.find(part), std::string::npos)`, and for patterns as `std::regex_search` with a `std::regex` built on the spot. The same few tokens therefore surround every expectation, and the reader has to look past them to see what is really being required of the tool.

The repetition also has a practical cost. `EXPECT_NE` on a `find` result prints the two values it compared, and when the piece is absent both of them are `std::string::npos`. That says nothing about the text. Some checks make up for it by streaming `result.out` or `port` by hand, but others do not, so the usefulness of a failure depends on who remembered to add the stream.

The check on `lv2ls` is the clearest case. Suppose the listing holds every URI except `urn:tarvo:notegate`. Under the present lines `find` returns `npos`, and on a 64-bit target the message shows 18446744073709551615 against 18446744073709551615, next to the source expression `std::string(bundle.uri) + "\n"`. The loop has no `SCOPED_TRACE`, so the message does not reveal which bundle it was on, and the listing is not printed either.

I want one place that knows how to search and how to report. A function returning `testing::AssertionResult` suits this, because `EXPECT_TRUE` prints the message carried by the result. I call it `contains`, taking the text and the part. With the same missing URI, the failure now says that there is no `urn:tarvo:notegate` in the text and then prints the whole listing. When the URI is present, the check passes exactly as before.

The pattern checks get a sibling, `matches`, which does the `std::regex_search` and reports the pattern and the text. It has one extra duty. The check that an effect without presets shows none under the heading is an `EXPECT_FALSE`, so there the failure is a successful match. For that reason `matches` attaches a message to the success as well, otherwise that one check would lose the output it prints today.

I considered simply adding the missing streams to the silent checks. That would fix the messages but make the lines longer and leave the next check free to forget again. The substring matcher in gMock is another option, but the file includes only `gtest/gtest.h`, and whether the test target links gMock would have to be checked in the build. A macro would gain nothing over a plain function here.

In the `lv2_validate` test, the concatenation of `result.out` and `result.err` is searched, and the same two strings are then streamed twice. I name that concatenation `report` and use it for both checks. The exit code failure still prints the same text in the same order, and "Found 0 errors" is still accepted from either stream.

The body of the `lv2info` test is the densest part, with a loop over controls inside a loop over effects. Everything it asks of one control port depends only on the port's block and its `ControlExpectation`, so I move it into `expectControlPort`. The `ASSERT_EQ` on the port count has to stay in the test itself, since a fatal assertion returns only from the function it stands in, and the following `ports.at` relies on it. The `SCOPED_TRACE` calls for the URI and the symbol stay in the test too and are still active during the call, so a failure inside the function names both.

The nullable `defaultText` needs care. Several controls, such as `stop` and `rate`, carry `nullptr` because the table states no default for them, and building a string from that would be undefined behaviour. The guard moves along unchanged. For `speed`, whose `defaultText` is `0.100000`, the old and the new lines both search the block for `Default:     0.100000`, with the same spacing. A control with an empty `lines` list still gets its type and name checks, plus the default check where the table states one, and nothing more.

The table repeats itself as well. `trigger` and `speed` of the TapeStop entry list the same minimum and maximum lines, and `trigger` and `sync` of the TapeMotor entry list the same three lines for an on/off port. I give these two lists names, `kFullRangeLines` and `kSwitchLines`, and define them just ahead of `kExpectations`. Objects at namespace scope in one source file are initialised in order of definition, so the lists are filled before the table copies them. `sync` therefore still demands `lv2core#toggled` and both scale points. I do not extend the range lines to other controls such as `mix`, because that would be a new expectation rather than a simplification.

What changes for someone reading a failure is only the message. A missing preset now prints the pattern and the full `lv2info` text instead of the bare preset name, which is longer but shows what was there instead. The audio port checks print the block they searched. The repeated exit code assertions after each tool run I leave alone: moving them into a function would either stop them ending the test or need an exception, and an exception would leave the `SCOPED_TRACE` scopes before it is reported.

No separate test is needed for the two small functions, since the existing tests exercise both on every run, and the preset check covers the negative use of `matches`. What matters in review is that every search string and pattern survives character for character, including the runs of spaces after `Name:` and `Default:` and the trailing newlines. Those newlines keep a URI or a name from being accepted as the beginning of a longer one.

@@ -27,6 +27,20 @@
     return ports;
 }
 
+// Whether a tool's text holds `part`; a failure shows the part and the text.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
+
+// Whether a regular expression matches somewhere in a tool's text. Both
+// answers carry the pattern and the text, for EXPECT_TRUE and EXPECT_FALSE.
+testing::AssertionResult matches(const std::string& text, const std::string& pattern) {
+    if (std::regex_search(text, std::regex(pattern)))
+        return testing::AssertionSuccess() << "a match of \"" << pattern << "\" in:\n" << text;
+    return testing::AssertionFailure() << "no match of \"" << pattern << "\" in:\n" << text;
+}
+
 TEST(Lv2Bundles, Lv2ValidateFindsNoErrorInAnyBundle) {
     for (const auto& bundle : kBundles) {
         SCOPED_TRACE(bundle.target);
@@ -35,8 +49,9 @@
             if (entry.path().extension() == ".ttl") files.push_back(entry.path());
         ASSERT_GE(files.size(), 2u) << "a manifest and the plug-in's description";
         const tooltest::RunResult result = runLv2Tool("lv2_validate", files);
-        EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
-        EXPECT_NE((result.out + result.err).find("Found 0 errors"), std::string::npos) << result.out << result.err;
+        const std::string report = result.out + result.err;
+        EXPECT_EQ(result.exitCode, 0) << report;
+        EXPECT_TRUE(contains(report, "Found 0 errors"));
     }
 }
 
@@ -57,14 +72,14 @@
         }
         if (std::string(bundle.target) != "tapemotor") continue;
         EXPECT_EQ(units, 1) << "TapeMotor's tail";
-        EXPECT_NE(triples.out.find("#comment> \"From 0 to 1; the effect shows it in %\""), std::string::npos);
+        EXPECT_TRUE(contains(triples.out, "#comment> \"From 0 to 1; the effect shows it in %\""));
     }
 }
 
 TEST(Lv2Bundles, Lv2lsListsEveryEffect) {
     const tooltest::RunResult result = runLv2Tool("lv2ls", {});
     ASSERT_EQ(result.exitCode, 0) << result.err;
-    for (const auto& bundle : kBundles) EXPECT_NE(result.out.find(std::string(bundle.uri) + "\n"), std::string::npos);
+    for (const auto& bundle : kBundles) EXPECT_TRUE(contains(result.out, std::string(bundle.uri) + "\n"));
 }
 
 // What lv2info must show of one control port.
@@ -83,18 +98,22 @@
     bool events;  // an atom port for MIDI or time
 };
 
+// Lines that the blocks of several control ports share.
+const std::vector<const char*> kFullRangeLines = {"Minimum:     0.000000", "Maximum:     1.000000"};
+const std::vector<const char*> kSwitchLines = {"lv2core#toggled", "0.0 = \"Off\"", "1.0 = \"On\""};
+
 const std::vector<EffectExpectation> kExpectations = {
     {"urn:tarvo:tapestop", "Tarvo TapeStop",
-     {{"trigger", "Trigger", "0.000000", {"Minimum:     0.000000", "Maximum:     1.000000"}},
-      {"speed", "Speed", "0.100000", {"Minimum:     0.000000", "Maximum:     1.000000"}},
+     {{"trigger", "Trigger", "0.000000", kFullRangeLines},
+      {"speed", "Speed", "0.100000", kFullRangeLines},
       {"mix", "Mix", "1.000000", {}}},
      {},
      false},
     {"urn:tarvo:tapemotor", "Tarvo TapeMotor",
-     {{"trigger", "Trigger", "0.000000", {"lv2core#toggled", "0.0 = \"Off\"", "1.0 = \"On\""}},
+     {{"trigger", "Trigger", "0.000000", kSwitchLines},
       {"stop", "Stop", nullptr, {}},
       {"start", "Start", nullptr, {}},
-      {"sync", "Sync", "0.000000", {"lv2core#toggled", "0.0 = \"Off\"", "1.0 = \"On\""}},
+      {"sync", "Sync", "0.000000", kSwitchLines},
       {"curve", "Curve", "0.500000", {}},
       {"mix", "Mix", "1.000000", {}}},
      {"Classic 1 s", "Quick brake", "Power down 2 bars", "Spin up", "Half stop"},
@@ -105,38 +124,42 @@
     {"urn:tarvo:notegate", "Note Gate", {}, {}, true},
 };
 
+// Checks the block lv2info prints for one control port.
+void expectControlPort(const std::string& port, const ControlExpectation& control) {
+    EXPECT_TRUE(contains(port, "lv2core#ControlPort"));
+    EXPECT_TRUE(contains(port, "lv2core#InputPort"));
+    EXPECT_TRUE(contains(port, std::string("Name:        ") + control.name + "\n"));
+    if (control.defaultText != nullptr) {
+        EXPECT_TRUE(contains(port, std::string("Default:     ") + control.defaultText));
+    }
+    for (const char* line : control.lines) EXPECT_TRUE(contains(port, line));
+}
+
 TEST(Lv2Bundles, Lv2infoShowsEveryParameterAsAControlPort) {
     for (const EffectExpectation& effect : kExpectations) {
         SCOPED_TRACE(effect.uri);
         const tooltest::RunResult result = runLv2Tool("lv2info", {effect.uri});
         ASSERT_EQ(result.exitCode, 0) << result.err;
-        EXPECT_TRUE(std::regex_search(result.out, std::regex(std::string("Name: +") + effect.name + "\n")));
+        EXPECT_TRUE(matches(result.out, std::string("Name: +") + effect.name + "\n"));
         const auto ports = portsBySymbol(result.out);
         for (const char* audio : {"in_1", "in_2", "out_1", "out_2"}) {
             ASSERT_EQ(ports.count(audio), 1u) << audio;
-            EXPECT_NE(ports.at(audio).find("lv2core#AudioPort"), std::string::npos);
+            EXPECT_TRUE(contains(ports.at(audio), "lv2core#AudioPort"));
         }
         for (const ControlExpectation& control : effect.controls) {
             SCOPED_TRACE(control.symbol);
             ASSERT_EQ(ports.count(control.symbol), 1u) << result.out;
-            const std::string& port = ports.at(control.symbol);
-            EXPECT_NE(port.find("lv2core#ControlPort"), std::string::npos);
-            EXPECT_NE(port.find("lv2core#InputPort"), std::string::npos);
-            EXPECT_NE(port.find(std::string("Name:        ") + control.name + "\n"), std::string::npos) << port;
-            if (control.defaultText != nullptr) {
-                EXPECT_NE(port.find(std::string("Default:     ") + control.defaultText), std::string::npos) << port;
-            }
-            for (const char* line : control.lines) EXPECT_NE(port.find(line), std::string::npos) << line << port;
+            expectControlPort(ports.at(control.symbol), control);
         }
         EXPECT_EQ(ports.count("events"), effect.events ? 1u : 0u);
         if (effect.events) {
-            EXPECT_NE(ports.at("events").find("atom#AtomPort"), std::string::npos);
+            EXPECT_TRUE(contains(ports.at("events"), "atom#AtomPort"));
         }
         for (const char* preset : effect.presets)
-            EXPECT_TRUE(std::regex_search(result.out, std::regex(std::string("\n\t +") + preset + "\n"))) << preset;
+            EXPECT_TRUE(matches(result.out, std::string("\n\t +") + preset + "\n"));
         // lv2info prints the heading even with no preset under it.
         if (effect.presets.empty()) {
-            EXPECT_FALSE(std::regex_search(result.out, std::regex("Presets: *\n\t +[^\n]+\n"))) << result.out;
+            EXPECT_FALSE(matches(result.out, "Presets: *\n\t +[^\n]+\n"));
         }
     }
 }
